The real-media voice tests follow one recording only: it is taken once, previewed and sent. The recorder also promises that an unsent message does not stay on disk, because a new take or a cancel removes it. With real audio behind it, that promise is not checked after a finished recording, so voice data left behind would go unnoticed. Please cover a second take and a cancel after it, including that nothing is sent. Existing tests keep their names and checks, and the sound server should be started at most once per run of the suite.

The test that makes a real recording, ATwoSecondRecordingIsMeasuredAndPlaysBack, starts a PrivateSoundServer, records for about two seconds, stops, and later ends with an empty-folder check after controller.reset(). It calls toggleRecording twice, once to start and once to stop, so exactly one take exists in its lifetime. That follows the path of a user who is satisfied with the first attempt.

VoiceRecordingWindowController promises more than that. Its own description says that until the hand-off the file belongs to the controller, and that a new take, a close or a cancel removes it. For a voice recorder this matters as much as sending does, because a file that survives is a recording the user believed to be gone.

The existing empty-folder check cannot establish this. At that point the single take has gone to the handler, so an empty folder says nothing about who removes a take that was rejected. A controller that leaves the first take on disk when the second one starts would pass, because the test never makes a second one. Real media is the right place to ask, since the recorder has then actually written a file and holds resources for it while it stops.

I therefore want one more test that records twice in the same window and then cancels. After the second take the private folder must hold exactly one file, and after cancel it must hold none. The send handler in this test only counts its calls, and the count must still be 0 at the end. One test covers both ways of discarding a take with two recordings, whereas two separate tests would need three.

Recording a take is a sequence I do not want to write out three times. It checks for "Recording…" right after the start, waits until the status leaves the texts for less than two seconds, checks that the new text still begins with "Recording… 0:0", toggles again, and waits for "Recorded 0:0". I move that sequence into a function, recordTwoSeconds, with the same texts, the same 60000 ms limits and the same failure output. The duration and file mode checks stay in the existing test, because they concern measuring.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with a controller that never recorded and would report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The "Recorded 0:0" check is an EXPECT today and stays one, so it still fails the test without ending it.

The sound server needs more thought. Today it is a local variable of the one test that uses it, so it goes away with that test. Copying that variable into a second test would start another server on another socket within the same process. The skip text already warns that the microphone is not seen when devices were looked up before the server started, so Qt Multimedia probably keeps its first connection. I would not rely on it moving cleanly to a second server.

Sharing one server avoids the question. I give the suite a fixture that owns a PrivateSoundServer, creates it when a test first asks for it, and releases it in TearDownTestSuite. A function-local static would be shorter, but it would be destroyed at process exit, when the application object is probably gone already, and the server object owns a QProcess. The suite teardown runs while the tests are still being driven.

The fixture is called RealVoiceMedia, so the full test names stay as they are and any filter on them keeps working. The price is that the existing tests must change from TEST to TEST_F, because GoogleTest does not allow both forms in one suite. Their bodies do not depend on the fixture, so this is a change of macro only for the first two.

Starting the server on demand, and not in SetUpTestSuite, is deliberate. TheMultimediaModuleLoadsOnlyWhenFirstNeeded asserts at its start that the module is not loaded, and the test after it skips as soon as a default input device exists. A server with a microphone that is running from the beginning could make that second test skip where it runs today. With the on-demand start, neither of them causes a server to exist.

The two reasons for skipping move with the server into missingSoundReason. It returns the same texts as now, or a null pointer when recording is possible, and each test that records issues GTEST_SKIP itself. The macro has to stand in the test body, since it too returns only from the function around it. On a machine without PulseAudio both recording tests skip with "no sound server can be started here", and the second one does not try to start a server again, because the object exists even though it is not running.

As an example, take two recordings of roughly 2100 ms each. The present test stops after the first, with the status at "Recorded 0:0" plus a digit, and a forgotten earlier file cannot occur. In the new test the same first take is followed by another toggleRecording, and the folder is counted once the second take reports "Recorded". If the controller removes the first file, the count is 1. If it forgets, the count is 2, and the message lists both paths.

I count files and do not compare the two paths, because nothing I rely on says that each take gets a new name. If the second take reused the name, a check that the first path no longer exists would fail although the behaviour is right, while the count holds in both cases. After cancel I expect the folder to be empty at once, without waiting. The take is complete by then, so removing it should not depend on a later event.

I leave out cancelling in the middle of a recording. The encoder may still be finishing its file there, and I would first have to check how the module behaves when the recorder is destroyed early. The comments at the top of the file and above PrivateSoundServer speak of a server belonging to one test, so they have to describe the shared one. The cost of the new test is a few more seconds of real recording time.

@@ -1,8 +1,9 @@
 /*
  * Runs VoiceRecordingWindowController against the real Qt Multimedia and checks when that module
- * is loaded, what happens without a microphone, and a full recording, preview and sending. The
- * last test starts its own PulseAudio server and points this process at it through PULSE_SERVER.
- * The two tests that depend on audio devices skip themselves where the machine does not offer what
+ * is loaded, what happens without a microphone, a full recording, preview and sending, and how
+ * takes are discarded. The tests of whole recordings share one PulseAudio server, started on first
+ * use and stopped after the suite's last test; this process finds it through PULSE_SERVER.
+ * Tests that depend on audio devices skip themselves where the machine does not offer what
  * they need. Progress is followed by reading the status label while events are processed under a
  * time limit.
  */
@@ -41,9 +42,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmurvale_voice_media");
 }
 
+class PrivateSoundServer;
+
+// Shares one sound server among the tests that record, since Qt may not follow a change of server
+// within a process. It starts only when a test asks, so the other tests run without it.
+class RealVoiceMedia : public testing::Test {
+protected:
+    static void TearDownTestSuite();
+    // Why nothing can be recorded here, or nullptr when the shared server is ready.
+    static const char* missingSoundReason();
+
+private:
+    static std::unique_ptr<PrivateSoundServer> s_server;
+};
+
 // The program starts without the multimedia libraries; the first voice window that records
 // or plays brings them in.
-TEST(RealVoiceMedia, TheMultimediaModuleLoadsOnlyWhenFirstNeeded)
+TEST_F(RealVoiceMedia, TheMultimediaModuleLoadsOnlyWhenFirstNeeded)
 {
     // Holds only while nothing earlier in the process has loaded the module, so this test depends
     // on running before others that record or play.
@@ -57,7 +72,7 @@
     controller.cancel();
 }
 
-TEST(RealVoiceMedia, WithoutAnInputDeviceRecordingSaysSoAndNeitherHangsNorCrashes)
+TEST_F(RealVoiceMedia, WithoutAnInputDeviceRecordingSaysSoAndNeitherHangsNorCrashes)
 {
     if (!QMediaDevices::defaultAudioInput().isNull())
         GTEST_SKIP() << "this machine has an input device";
@@ -73,7 +88,7 @@
     EXPECT_TRUE(runtime.privateFiles().isEmpty());
 }
 
-// A sound server of the test's own, with a silent speaker whose output is also the
+// A sound server of these tests' own, with a silent speaker whose output is also the
 // microphone, so the whole path from recording to playing back runs without sound hardware.
 // (Qt lists no monitor as an input, hence the remapped source; the server's null source
 // sometimes delivers no data at all.)
@@ -133,15 +148,52 @@
     bool m_running = false;
 };
 
+std::unique_ptr<PrivateSoundServer> RealVoiceMedia::s_server;
+
+void RealVoiceMedia::TearDownTestSuite()
+{
+    s_server.reset();
+}
+
+const char* RealVoiceMedia::missingSoundReason()
+{
+    if (!s_server)
+        s_server = std::make_unique<PrivateSoundServer>();
+    if (!s_server->isRunning())
+        return "no sound server can be started here";
+    if (QMediaDevices::defaultAudioInput().isNull())
+        return "the sound server's microphone is not seen (devices were looked up before it started)";
+    return nullptr;
+}
+
 using test::modeOf;
 
-TEST(RealVoiceMedia, ATwoSecondRecordingIsMeasuredAndPlaysBack)
-{
-    PrivateSoundServer server;
-    if (!server.isRunning())
-        GTEST_SKIP() << "no sound server can be started here";
-    if (QMediaDevices::defaultAudioInput().isNull())
-        GTEST_SKIP() << "the sound server's microphone is not seen (devices were looked up before it started)";
+// Records one take of about two seconds and waits until it is finished. A fatal check ends only
+// this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void recordTwoSeconds(VoiceRecordingWindowController& controller)
+{
+    controller.toggleRecording();
+    ASSERT_EQ(statusText(controller), QStringLiteral("Recording…"));
+    const QStringList underTwoSeconds{QStringLiteral("Recording…"), QStringLiteral("Recording… 0:00"),
+                                      QStringLiteral("Recording… 0:01")};
+    // The wait ends on the first text outside the list, normally 0:02, but an error text would end
+    // it too; the next check tells them apart.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !underTwoSeconds.contains(statusText(controller)); }, 60000))
+        << statusText(controller).toStdString();
+    ASSERT_TRUE(statusText(controller).startsWith(QStringLiteral("Recording… 0:0")))
+        << statusText(controller).toStdString();
+    controller.toggleRecording();
+    // Stopping may finish later, so the status is awaited. Recorded does not begin with Recording,
+    // so the finished text ends the wait.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !statusText(controller).startsWith(QStringLiteral("Recording")); }, 60000));
+    EXPECT_TRUE(statusText(controller).startsWith(QStringLiteral("Recorded 0:0"))) << statusText(controller).toStdString();
+}
+
+TEST_F(RealVoiceMedia, ATwoSecondRecordingIsMeasuredAndPlaysBack)
+{
+    if (const char* reason = missingSoundReason())
+        GTEST_SKIP() << reason;
 
     test::TemporaryRuntimeFolder runtime;
     QString sentPath;
@@ -153,22 +205,7 @@
         });
     controller->window()->show();
 
-    controller->toggleRecording();
-    ASSERT_EQ(statusText(*controller), QStringLiteral("Recording…"));
-    const QStringList underTwoSeconds{QStringLiteral("Recording…"), QStringLiteral("Recording… 0:00"),
-                                      QStringLiteral("Recording… 0:01")};
-    // The wait ends on the first text outside the list, normally 0:02, but an error text would end
-    // it too; the next check tells them apart.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !underTwoSeconds.contains(statusText(*controller)); }, 60000))
-        << statusText(*controller).toStdString();
-    ASSERT_TRUE(statusText(*controller).startsWith(QStringLiteral("Recording… 0:0")))
-        << statusText(*controller).toStdString();
-    controller->toggleRecording();
-    // Stopping may finish later, so the status is awaited. Recorded does not begin with Recording,
-    // so the finished text ends the wait.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return !statusText(*controller).startsWith(QStringLiteral("Recording")); }, 60000));
-    EXPECT_TRUE(statusText(*controller).startsWith(QStringLiteral("Recorded 0:0"))) << statusText(*controller).toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(*controller));
     EXPECT_GE(controller->durationMilliseconds(), 1500u);
     EXPECT_LE(controller->durationMilliseconds(), 4000u);
     EXPECT_EQ(modeOf(controller->filePath()), 0600u);
@@ -188,5 +225,26 @@
     EXPECT_TRUE(runtime.privateFiles().isEmpty()) << runtime.privateFiles().join(u' ').toStdString();
 }
 
+TEST_F(RealVoiceMedia, ATakeIsRemovedByTheNextOneAndByCancelling)
+{
+    if (const char* reason = missingSoundReason())
+        GTEST_SKIP() << reason;
+
+    test::TemporaryRuntimeFolder runtime;
+    int sends = 0;
+    VoiceRecordingWindowController controller(123456, [&](const QString&, quint32) { ++sends; });
+    controller.window()->show();
+
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(controller));
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(controller));
+    // Counted and not compared by path, since a new take might reuse the name of the one before.
+    EXPECT_EQ(runtime.privateFiles().size(), 1) << runtime.privateFiles().join(u' ').toStdString();
+    EXPECT_TRUE(QFile::exists(controller.filePath()));
+
+    controller.cancel();
+    EXPECT_TRUE(runtime.privateFiles().isEmpty()) << runtime.privateFiles().join(u' ').toStdString();
+    EXPECT_EQ(sends, 0);
+}
+
 } // namespace
 } // namespace zav
